Some text on the two terrain diagnostic pages is longer than a data-screen line and is cut at the right edge. Both titles lose part or all of their unit, and the line naming the terrain source loses the end of its wording. Worse, a high raw terrain value loses its last whole digit and reads ten times too small. Reword the two titles and the two source lines so that they are shown complete. Elevations in feet should give up decimals, then label characters, before any whole digit. Elevation lines that already fit must look as they do today.

A data-screen line is 24 bytes including its terminator, so 23 characters are visible. SafeCopy and SafeVsprintf both respect that size, so nothing overruns, but whatever does not fit disappears at the right edge without a sign. On these pages the right edge is where the unit of a title and the digits of a value stand, so the cut removes exactly the part that the reader needs.

The fixed texts are the plain case. The first title, "     TERRAIN MODEL  (FEET)", has 26 characters and appears as "     TERRAIN MODEL  (FE". The local title has 30 characters and ends at "MODE", so its "(FT)" is never seen. "Using External Terrain Model" has 28 characters and loses its last word, and "Using Base Terrain Model" has 24 and loses its last letter. None of this depends on the input, so these lines are wrong each time they are drawn.

The elevation lines lose whole digits only for some values, which makes them more dangerous. The label "Raw Trn Value ft..." takes 19 characters and leaves four for the number. The label "HELD GND TGT ... " takes 17 and leaves six. The other elevation labels leave at least eight characters, enough for five whole digits with two decimals, so realistic elevations fit there.

Take a raw elevation of 3500 m, which is 11482.94 ft. The present format cuts the line to "Raw Trn Value ft...1148", a perfectly plausible elevation that is ten times too small. With the new code the number becomes 11483 and the line reads "Raw Trn Value ft..11483". One dot of the label is gone, but every whole digit is there, and this is the result that I care about most.

A more ordinary value shows the milder side of the fault. At 93.75 m the raw line today reads "Raw Trn Value ft...307.", with a decimal point left hanging. The new line reads "Raw Trn Value ft...308", because neither two decimals nor one fits into four characters and the whole number does. The held target at 3500 m changes from "HELD GND TGT ... 11482." to "HELD GND TGT ... 11483", again rounded instead of chopped.

For the elevations I add PrintFeet, which takes a label and a value in metres. It first formats the number with the present "%6.2f", so a line that fits today gets the same text, padding included. If the number is too long for the room beside the label, it drops the padding and then tries two, one and no decimals. The label is finally printed with a precision equal to the room that the number leaves, so it shrinks only when even the whole number is too long.

The number is built in a local buffer, and the shared line is written once with the finished text. Trying the formats directly in DataScreenText would be shorter, but the data screen reads that record without a lock. It could then catch an attempt that is about to be replaced. SafeSprintf returns -1 for a text that is too long and the full size for one that just misses the terminator, so the check has to reject a negative length as well as one above the available room.

I considered simply shortening the raw label. That would cure this one line, but it leaves the same trap for the next long label, and the held target would still be chopped at five digits. Printing all elevations without decimals would also fit for numbers of up to four characters, but it would change the lines that are fine today and throw away precision that someone comparing the filtered and local values may want. Choosing the precision from the room that is left avoids both drawbacks.

For the fixed texts the right answer is different wording, and a check that the wording fits. PrintText takes the literal as an array reference, so its size is known at compile time, and a static_assert refuses anything larger than the line. The titles become "  TERRAIN MODEL  (FEET)" and "LOCAL TERRAIN MODEL(FT)", each exactly 23 characters. The source lines become "Using External Terrain" and "Using Base Terrain", which keep the words that distinguish them.

Both helpers are free functions in the anonymous namespace that receive the EnvironmentBlock. Members would need declarations in the class, and neither helper needs anything from the model beyond the value it prints. They write through the same record as PrintLine and rely on the same condition, namely that Sim is valid before a page is drawn. PrintLine stays for the lines that carry airport names, surface texts, angles and distances, which I leave as they are.

A few edge values deserve a thought. Zero on the raw line is "  0.00" with padding, which is too wide, but without padding "0.00" fits exactly, so both decimals survive. A negative value spends one character on its sign, and the same steps cover it. A value that is not a number prints as a short word and fits. A number with more than 23 whole digits would still be cut, but such an elevation is meaningless, and the line stays bounded and terminated.

A test should draw both pages and compare whole lines, since a prefix comparison would miss this fault. It should pin down both titles and both source texts, the raw line at 93.75 m and at 3500 m, and the held target on either side of 1000 ft, where 999.99 keeps two decimals and 1000.00 shows one. It should also check a line with room to spare, such as "GND ALT ... 307.58", to prove that its text is untouched. Any existing check that expects the cut titles or source texts would need the new wording, and I still have to look for one.

@@ -1,6 +1,7 @@
 // The terrain model's two diagnostic pages on data-screen page 32: sub-page 0 the model, 1 the
-// local model, 2 nothing. Each line is printed bounded into its 24-character line; lines not
-// listed keep their text.
+// local model, 2 nothing. Each line is printed bounded into its 24 bytes, 23 characters and the
+// terminator; lines not listed keep their text. Titles and other fixed texts are checked to fit
+// when compiled, and an elevation gives up decimals, then the end of its label, before a digit.
 #include "fmgs/route/CTerrain.h"
 
 #include "base/record/GenericSimSharedMemory.h"
@@ -27,6 +28,35 @@
 double Feet(double metres)
 {
     return metres * kFeetPerMetre;
+}
+
+constexpr int32_t kLineSize = EnvironmentBlock::kDataScreenLineSize;
+
+// Prints a fixed text. One that would be cut at the right edge does not compile.
+template <int32_t Size>
+void PrintText(EnvironmentBlock& screen, int32_t line, const char (&text)[Size])
+{
+    static_assert(Size <= kLineSize, "the text does not fit its data-screen line");
+    SafeCopy(screen.DataScreenText[line], text, kLineSize);
+}
+
+// Prints the label and the elevation in feet, with two decimals in six characters when the line
+// has room for them. A longer number loses its padding, then its decimals, since a number cut at
+// the right edge would read as a smaller one.
+void PrintFeet(EnvironmentBlock& screen, int32_t line, const char* label, double metres)
+{
+    const double feet = Feet(metres);
+    const int32_t room = kLineSize - 1 - BoundedLength(label);
+    // Built here and written once, so readers of the shared record see no rejected attempt.
+    char number[kLineSize];
+    int length = SafeSprintf(number, kLineSize, "%6.2f", feet);
+    // A negative length means that the number did not even fit the buffer.
+    for (int decimals = 2; decimals >= 0 && (length < 0 || length > room); --decimals) {
+        length = SafeSprintf(number, kLineSize, "%.*f", decimals, feet);
+    }
+    // The label gets what the number leaves: all of it, unless the whole digits need more room.
+    const int labelRoom = kLineSize - 1 - BoundedLength(number);
+    SafeSprintf(screen.DataScreenText[line], kLineSize, "%.*s%s", labelRoom, label, number);
 }
 } // namespace
 
@@ -66,17 +96,18 @@
     const double heading = Sim->aircraftState.Heading;
     char ident[TerrainHostFields::kIdentSize];
     SafeCopy(ident, Host->NearestAirportIdent, sizeof(ident));
-    SafeCopy(Sim->environment.DataScreenText[0], "     TERRAIN MODEL  (FEET)", EnvironmentBlock::kDataScreenLineSize);
-    PrintLine(1, "GND ALT ... %6.2f", Feet(Elevation));
+    EnvironmentBlock& screen = Sim->environment;
+    PrintText(screen, 0, "  TERRAIN MODEL  (FEET)");
+    PrintFeet(screen, 1, "GND ALT ... ", Elevation);
     PrintLine(2, "MAG VAR ... %6.2f", WorldVariation);
     PrintLine(3, "TYPE ... %10s", SurfaceText(Host->SurfaceType));
     // The aircraft's heading is true, so the east-positive variation is subtracted: 90 with
     // variation 5 shows 85. This uses the raw table value, not the filtered one sent to the host.
     PrintLine(4, "MAG HDG ... %6.2f", heading - WorldVariation);
     PrintLine(5, "TRU HDG ... %6.2f", heading);
-    PrintLine(6, "HAT ...      %6.2f", Feet(Host->HeightAboveTerrain));
-    PrintLine(7, "HELD GND TGT ... %6.2f", Feet(HeldGroundTarget));
-    PrintLine(8, "APRT ALT ... %6.2f", Feet(NearestAirportElevation));
+    PrintFeet(screen, 6, "HAT ...      ", Host->HeightAboveTerrain);
+    PrintFeet(screen, 7, "HELD GND TGT ... ", HeldGroundTarget);
+    PrintFeet(screen, 8, "APRT ALT ... ", NearestAirportElevation);
     for (int32_t i = 0; i < kReferenceAirports; ++i) {
         const TerrainNearbyEntry& entry = Host->NearbyAirports[i];
         PrintLine(9 + i, "%6.2f Km from...%s", entry.Distance / 1000.0, Airports.CopyIdent(entry.AirportIndex));
@@ -84,30 +115,31 @@
     PrintLine(12, "NEAR ... %s", Airports.CopyName(NearestAirport));
     PrintLine(13, "ICAO ... %s", ident);
     PrintLine(14, "DIST ... %6.2f", DistDisplay);
-    PrintLine(15, "RNW ALT ... %6.2f", Feet(Host->RunwayAltitude));
+    PrintFeet(screen, 15, "RNW ALT ... ", Host->RunwayAltitude);
 }
 
 void CTerrain::ShowLocalModelPage()
 {
-    SafeCopy(Sim->environment.DataScreenText[0], "     LOCAL TERRAIN MODEL  (FT)", EnvironmentBlock::kDataScreenLineSize);
+    EnvironmentBlock& screen = Sim->environment;
+    PrintText(screen, 0, "LOCAL TERRAIN MODEL(FT)");
     for (int32_t i = 0; i < kReferenceAirports; ++i) {
         const TerrainNearbyEntry& entry = Host->NearbyAirports[i];
         // Each airport takes a block of four lines and fills the first two: 1 and 2, 5 and 6, 9
         // and 10.
         PrintLine(1 + 4 * i, "%6.2f Km from...%s", entry.Distance / 1000.0, Airports.CopyIdent(entry.AirportIndex));
-        PrintLine(2 + 4 * i, "Apt Alt (ft)...%6.2f", Feet(RefAirports[i].Elevation));
+        PrintFeet(screen, 2 + 4 * i, "Apt Alt (ft)...", RefAirports[i].Elevation);
     }
     // Update sets this flag at its end, so the text names the source that the step now starting
     // will use once the hold time is over.
     if (ExternalActive != 0) {
-        PrintLine(12, "Using External Terrain Model");
-        PrintLine(13, "External ft...%6.2f", Feet(ExternalElevation));
-        PrintLine(14, "Lcl ft...%6.2f", Feet(LocalElevation));
+        PrintText(screen, 12, "Using External Terrain");
+        PrintFeet(screen, 13, "External ft...", ExternalElevation);
+        PrintFeet(screen, 14, "Lcl ft...", LocalElevation);
     } else {
-        PrintLine(12, "Using Base Terrain Model");
-        PrintLine(13, "Raw Trn Value ft...%6.2f", Feet(RawElevation));
-        PrintLine(14, "Elevation...%6.2f", Feet(ModelElevation));
+        PrintText(screen, 12, "Using Base Terrain");
+        PrintFeet(screen, 13, "Raw Trn Value ft...", RawElevation);
+        PrintFeet(screen, 14, "Elevation...", ModelElevation);
     }
-    PrintLine(15, "Terrain ft...%6.2f", Feet(Sim->aircraftState.TerrainElevation));
-    PrintLine(17, "Xmtr Alt...%6.2f", Feet(Host->RunwayAltitude));
+    PrintFeet(screen, 15, "Terrain ft...", Sim->aircraftState.TerrainElevation);
+    PrintFeet(screen, 17, "Xmtr Alt...", Host->RunwayAltitude);
 }
